The download site tests that run the "site" command on the shared sample folder spell out the whole command line every time, so the command name and both folders drown the one or two options that a test is really about. In the refusal test, the reasons for the wrong command lines also stand in one block comment that has to be matched to the table by counting. Please make these tests show just what sets each run apart, with the reason next to each refused case. The commands run and the checks made must stay exactly as they are.

The tests that work on the shared sample folder each build the same prefix by hand: the word "site", then sampleDir.string(), then the site folder as a string. Three tests do this for a run that must succeed, and six rows of the refusal table do it again. What differs between these nine command lines is only what follows the two folders, and that is the part a reader needs. In the installer test the shared prefix makes the call so long that the ASSERT_EQ is spread over four lines, with .exitCode and the expected 0 each on a line of their own.

The refusal table has a second problem. Its reasons are listed in one comment above the loop, in table order, so finding out why a row is wrong means counting through both lists. One phrase, "a non-numeric or negative installer version", even covers two rows. The comment also describes the third case just as the "encrypt" command, which does not say what is wrong with it. The command line interface documents encrypt with an input and an output file, so {"encrypt", "dbase.xml"} is wrong because the output file is missing. Whoever inserts a row has to keep the list in step by hand.

I want one small function, siteCommand, that takes the site folder and the options and returns the complete argument vector. It begins with "site", the sample folder and the site folder, and then appends the options in the order given. The options default to an empty vector, because the first test runs the command without any. The name of the command and the order of its two folders then stand in one place for these tests.

I consider a helper that also runs the command and returns the DatatoolRun, since the three successful tests go straight on to exitCode. It does not suit the refusal test, though. That loop mixes site commands with an empty command line, an unknown command and an incomplete encrypt, and it prints the arguments of a failing case through testing::PrintToString. It needs the argument vectors themselves. A function that only builds the vector serves both uses, and datatool remains the one place that runs the tool and captures its output.

I also keep sampleDir fixed inside the function instead of making it a parameter. Every call I want to shorten passes that folder, so a parameter would bring back part of the repetition. A test that prepares a sample folder of its own probably reads better when it names that folder in its command line anyway.

Two examples show that the commands do not change. The installer test now passes seven strings: "site", the two folders, "--installer", "11.10.4", "--version" and "dbase=3.2.0". Calling siteCommand with site.path() and those last four strings gives the same seven in the same order. The case with a missing option value now passes four strings, ending in "--installer". With the options {"--installer"} the function returns those same four strings, so the option still stands last without a value, and exit code 2 is still the right expectation.

The braces need a little care. A braced list for a const std::vector<std::string>& parameter is taken as a list of elements, so {"--installer"} is a vector with one string and {"--mirror", "x"} is one with two. The commas inside the braces are also safe within ASSERT_EQ, because they sit inside the parentheses of the function call and the preprocessor does not split there. In the refusal table, the results of siteCommand can stand beside plain braced rows, since both initialise a std::vector<std::string>. The local siteDir string has no further use in the table once the function converts the path itself.

No new test is needed, because the existing ones pin down what matters here. The successful runs still require exit code 0, and each of the nine refused command lines still requires exit code 2. Should siteCommand swap the folders or lose an option, the successful tests would probably fail at once. The refusal cases alone would be a weaker guard, since a badly built command line could be refused for the wrong reason. That is one more argument for letting both kinds of test share the same function.

@@ -46,6 +46,14 @@
   return {exitCode, out.str(), err.str()};
 }
 
+// The "site" command line for the shared sample folder, with the given options after the two folders.
+std::vector<std::string> siteCommand(const std::filesystem::path& siteDir,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"site", sampleDir.string(), siteDir.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 // Every file entry of a zip archive with its bytes, in archive order.
 std::vector<std::pair<std::string, std::string>> zipEntries(const std::filesystem::path& path) {
   int error = 0;
@@ -86,7 +94,7 @@
 
 TEST(DownloadSite, HoldsTheEncryptedSampleDataAndAnnouncesTheProgramsOwnVersion) {
   TempFolder site;
-  ASSERT_EQ(datatool({"site", sampleDir.string(), site.path().string()}).exitCode, 0);
+  ASSERT_EQ(datatool(siteCommand(site.path())).exitCode, 0);
 
   for (const std::string name : {"dbase", "airports", "AIG-regcodes"}) {
     // Each encrypted file is read back with the build's key and must decrypt to exactly the plain
@@ -122,10 +130,7 @@
 
 TEST(DownloadSite, OffersANewerProgramWithItsInstaller) {
   TempFolder site;
-  ASSERT_EQ(
-      datatool({"site", sampleDir.string(), site.path().string(), "--installer", "11.10.4", "--version", "dbase=3.2.0"})
-          .exitCode,
-      0);
+  ASSERT_EQ(datatool(siteCommand(site.path(), {"--installer", "11.10.4", "--version", "dbase=3.2.0"})).exitCode, 0);
 
   // The installer version names both the zip and the single file inside it.
   const auto installer = zipEntries(site.path() / "release" / "setup_Corvalen_d_v11.10.4.zip");
@@ -141,7 +146,7 @@
 
 TEST(DownloadSite, CanAnnounceAProgramWhoseInstallerIsMissing) {
   TempFolder site;
-  ASSERT_EQ(datatool({"site", sampleDir.string(), site.path().string(), "--version", "msfs=12.0.0"}).exitCode, 0);
+  ASSERT_EQ(datatool(siteCommand(site.path(), {"--version", "msfs=12.0.0"})).exitCode, 0);
 
   // A version can be announced with no installer, and then no release folder appears.
   EXPECT_EQ(announcedVersion(readVersions(site.path()), "msfs"), "12.0.0");
@@ -218,20 +223,17 @@
 
 TEST(DownloadSite, RefusesAWrongCommandLineBeforeWritingAnything) {
   TempFolder site;
-  const std::string siteDir = site.path().string();
-  // Each case is wrong in one way: no command, an unknown command, the "encrypt" command, an
-  // unknown component, a two-part version, a non-numeric or negative installer version, a missing
-  // option value, or an unknown option.
+  // Each case is wrong in the one way named beside it.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {},
-           {"publish"},
-           {"encrypt", "dbase.xml"},
-           {"site", sampleDir.string(), siteDir, "--version", "fleet=1.0.0"},
-           {"site", sampleDir.string(), siteDir, "--version", "dbase=3.1"},
-           {"site", sampleDir.string(), siteDir, "--installer", "11.10.x"},
-           {"site", sampleDir.string(), siteDir, "--installer", "-11.10.4"},
-           {"site", sampleDir.string(), siteDir, "--installer"},
-           {"site", sampleDir.string(), siteDir, "--mirror", "x"},
+           {},                                                      // no command
+           {"publish"},                                             // unknown command
+           {"encrypt", "dbase.xml"},                                // no output file
+           siteCommand(site.path(), {"--version", "fleet=1.0.0"}),  // unknown component
+           siteCommand(site.path(), {"--version", "dbase=3.1"}),    // two-part version
+           siteCommand(site.path(), {"--installer", "11.10.x"}),    // non-numeric version
+           siteCommand(site.path(), {"--installer", "-11.10.4"}),   // negative version
+           siteCommand(site.path(), {"--installer"}),               // missing option value
+           siteCommand(site.path(), {"--mirror", "x"}),             // unknown option
        }) {
     const DatatoolRun run = datatool(arguments);
     EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
